The legacy sound registry tests leave several of its promises unchecked. Indexes just outside the registry, near-miss names and repeated names are untested. The damage cases check the printed reason, but not that a refused SOND chunk leaves no sounds behind. Nothing reads a file again after the registry has been freed. Please extend the tests to cover these cases, including damage to a later sound record and to an extension text, and name lookup after the full chunk walk. A stale or wrongly selected sound would otherwise go unnoticed. The existing checks should stay as strict as they are.

The registry is addressed in two ways, by index and by name, and the present checks cover the easy half of both. For the four entries of the test file, the first test confirms that index 1 does not exist, that its name reads "<undefined>", and that Sound_Find("snd_hit") gives 2. It asks nothing there about indexes -1 and 4, which are the nearest ones outside the range, and it tries no name that should fail. An off-by-one bound or a loose comparison could pass those lines.

The damage test has a similar gap. It runs Test_EachDamage with a loader and no check function, so each case proves that loading fails with the exact message and nothing more. The registry header promises that Sound_Init leaves the registry empty when it refuses the list or a record. That promise matters because the fixture has already loaded three good sounds, so leftovers are a real possibility if the failure path is wrong.

The damaged record is also always entry 0 in the SOND cases. When the first record is refused, nothing from this attempt has been read yet, so a reader that forgets to discard a partial result looks correct. I want a case where snd_jump at index 0 is sound and snd_hit at index 2 is damaged, because only then is there a partial result to discard.

The offset for that case follows from the list layout. The entry positions begin at sond + 4 with one word per entry, and the empty slot takes a word as well, so entry 2 is at sond + 12. Writing past - 2 there leaves too little room for a record, exactly as the present case does for entry 0. The present message is "SOND: entry 0 lies outside the file\n", so I expect the same text with the number 2.

The second new damage case concerns the texts of a record. The file name reference is at record + 12, and a value of past there gives "SOND: entry 0 could not be read\n". The extension comes one word earlier in the record, at record + 8, so the same value there should give the same message. I do not add a case for the sound's name, because it is probably read separately from the other texts and I would have to confirm its message first.

The emptiness check cannot apply to all damage cases. The two AUDO cases fail after SOND has been accepted, and nothing I know of says what the registry holds at that point. I therefore split the single list into sondCases and audoCases and pass the check only with the first. Both calls share one load lambda, and all four present cases keep their damage and their message. Test_EachDamage makes the file whole again after each case, so running it twice on m_file is safe.

Two small helpers keep the new checks readable. ExpectNoSoundAt takes an index and checks both Sound_Exists and Sound_Name, with a SCOPED_TRACE so that a failure names the index. ExpectEmptyRegistry checks a count of 0, no sound at index 0 and no match for snd_jump. The two present checks on index 1 move into the first helper unchanged in strength, and the loop around it adds -1 and 4. Repeating both lines at every place would be easy to get half right.

For names, I try "snd_hi", "snd_hit2", "SND_HIT" and "<undefined>" beside the real "snd_hit". The first two catch a prefix comparison in either direction, and the third catches one that ignores case. The last is the interesting one: slot 1 is empty and Sound_Name(1) returns that very text, so a search built on Sound_Name would answer 1. The expected answer is -1 for all four, because a lookup must match the exact name of a slot in use.

Repeated names need no new fixture data. Sound_Add with an unreadable file returns -1 but leaves its entry, so adding "sounds/missing.wav" twice to four entries gives a count of 6, with the name at indexes 4 and 5. Sound_Find must then return 4, the lowest. After Sound_Delete(4) it must return 5, and a third add must bring the count to 7 without filling slot 4. Deleting 5 moves the answer to 6. This avoids depending on where a readable file would be looked up.

The delete test already expects a second Sound_Delete(2) to fail and snd_hit to be gone. I add that index 2 itself then selects no sound, and that snd_far is still found at 3. The comment there says that deleting does not move later entries, but the count of 5 alone does not prove it: entries could shift and leave an empty slot at the end. Looking up the sound just after the deleted one closes that hole.

Freeing deserves its own test, since a registry that keeps anything would mix sounds from two data files. I add one failed file entry, call Sound_Free, expect an empty registry, and load the same file again. The count must be 4 and not 5, "sounds/missing.wav" must be gone, and snd_jump and snd_hit must be back at 0 and 2. Without the extra entry, a Sound_Free that did nothing could be hidden from the checks after the load by a loader that overwrites the same four slots.

Finally, the test that walks all chunks compares only the count, 0 with the new audio system and 4 without it. Looking up snd_hit there as well, with -1 and 2 as the expected results, shows that names arrive along with the entries on that path. I keep this to one line before Test_ResetLoader, while the image still exists. All of these checks use functions that the registry already offers, so only the tests change.

@@ -1,5 +1,6 @@
 // The legacy sound registry read from SOND and AUDO as our writer writes them, only while the
-// new audio system is off; adds from files, replace and delete; damaged chunks.
+// new audio system is off; indexes and names that select no sound; adds from files, repeated
+// names, replace and delete; the registry freed and filled again; damaged chunks.
 #include "Files/Sound/Sound_Registry.h"
 
 #include "Files/Runner/Runner_Form.h"
@@ -42,14 +43,34 @@
     }
     CLoadedFile m_file;
 };
+
+// The index selects no sound: it lies outside the registry or its slot is empty.
+void ExpectNoSoundAt(int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(Sound_Exists(index));
+    EXPECT_STREQ(Sound_Name(index), "<undefined>");
+}
+
+// Nothing of the test file is left, neither by index nor by name.
+void ExpectEmptyRegistry()
+{
+    EXPECT_EQ(Sound_Count(), 0);
+    ExpectNoSoundAt(0);
+    EXPECT_EQ(Sound_Find("snd_jump"), -1);
+}
 }  // namespace
 
 TEST_F(SoundRegistry, ChunksFillTheRegistryAndFindTheWaveData)
 {
     EXPECT_EQ(Sound_Count(), 4);
-    EXPECT_FALSE(Sound_Exists(1));
-    EXPECT_STREQ(Sound_Name(1), "<undefined>");
+    // The empty slot answers like the nearest indexes on either side of the four entries.
+    for (int index : {-1, 1, 4})
+        ExpectNoSoundAt(index);
     EXPECT_EQ(Sound_Find("snd_hit"), 2);
+    // Only the exact name matches, and the text given for an empty slot is not a name.
+    for (const char* name : {"snd_hi", "snd_hit2", "SND_HIT", "<undefined>"})
+        EXPECT_EQ(Sound_Find(name), -1) << name;
     const CSound* jump = Sound_Data(0);
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->m_kind, 1);
@@ -100,9 +121,42 @@
     EXPECT_TRUE(Sound_Delete(2));
     EXPECT_FALSE(Sound_Delete(2));
     EXPECT_EQ(Sound_Find("snd_hit"), -1);
+    ExpectNoSoundAt(2);
     // Deleting empties the slot without moving later entries, so the count stays 5 and other
     // indexes remain valid.
     EXPECT_EQ(Sound_Count(), 5);
+    EXPECT_EQ(Sound_Find("snd_far"), 3);
+}
+
+TEST_F(SoundRegistry, FindGivesTheLowestIndexOfARepeatedName)
+{
+    // Neither add can read the file, yet both leave an entry of the same name, at 4 and 5.
+    EXPECT_EQ(Sound_Add("sounds/missing.wav", 0, true), -1);
+    EXPECT_EQ(Sound_Add("sounds/missing.wav", 0, true), -1);
+    EXPECT_EQ(Sound_Count(), 6);
+    EXPECT_EQ(Sound_Find("sounds/missing.wav"), 4);
+    // The search passes over the slot once it is empty.
+    EXPECT_TRUE(Sound_Delete(4));
+    EXPECT_EQ(Sound_Find("sounds/missing.wav"), 5);
+    // A slot emptied by a delete is not reused either: the third entry goes to index 6.
+    EXPECT_EQ(Sound_Add("sounds/missing.wav", 0, true), -1);
+    EXPECT_EQ(Sound_Count(), 7);
+    ExpectNoSoundAt(4);
+    EXPECT_TRUE(Sound_Delete(5));
+    EXPECT_EQ(Sound_Find("sounds/missing.wav"), 6);
+}
+
+TEST_F(SoundRegistry, FreeLeavesNothingForTheNextLoad)
+{
+    // An entry that the data file does not have, so that a leftover would show after the load.
+    EXPECT_EQ(Sound_Add("sounds/missing.wav", 0, true), -1);
+    Sound_Free();
+    ExpectEmptyRegistry();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Sound_Count(), 4);
+    EXPECT_EQ(Sound_Find("sounds/missing.wav"), -1);
+    EXPECT_EQ(Sound_Find("snd_jump"), 0);
+    EXPECT_EQ(Sound_Find("snd_hit"), 2);
 }
 
 TEST_F(SoundRegistry, DamagedChunksFailWithTheirReason)
@@ -120,14 +174,23 @@
     std::memcpy(&blob, bytes.data() + audo + 8, 4);
     auto put = [&](size_t at, uint32_t v) { m_file.PutWord(at, v); };
     const uint32_t past = uint32_t(bytes.size());
-    const std::vector<TChunkDamage> cases = {
+    const std::vector<TChunkDamage> sondCases = {
         {"record past the end", [&] { put(sond + 4, past - 2); }, "SOND: entry 0 lies outside the file\n"},
+        // The empty slot has its word in the list too, so snd_hit is the third.
+        {"later record past the end", [&] { put(sond + 12, past - 2); },
+         "SOND: entry 2 lies outside the file\n"},
+        {"extension past the end", [&] { put(record + 8, past); }, "SOND: entry 0 could not be read\n"},
         {"file name past the end", [&] { put(record + 12, past); }, "SOND: entry 0 could not be read\n"},
+    };
+    const std::vector<TChunkDamage> audoCases = {
         {"wave count too large", [&] { put(audo, 100); }, "AUDO: the entry count runs past the chunk\n"},
         {"wave data too long", [&] { put(blob, 1000); },
          "AUDO: the wave data of sound 0 lies outside the file\n"},
     };
-    Test_EachDamage(m_file, cases, [&] { return Load(); });
+    const auto load = [&] { return Load(); };
+    // A refused SOND leaves no sound, not even the good ones before the damaged record.
+    Test_EachDamage(m_file, sondCases, load, ExpectEmptyRegistry);
+    Test_EachDamage(m_file, audoCases, load);
 }
 
 TEST(SoundChunks, ReachTheLegacyRegistryOnlyWithoutTheNewAudioSystem)
@@ -144,6 +207,7 @@
                     Loader_ProcessChunks(file.data(), file.size()))
             << capture.Text() << why;
         EXPECT_EQ(Sound_Count(), newAudio ? 0 : 4);
+        EXPECT_EQ(Sound_Find("snd_hit"), newAudio ? -1 : 2);
         Test_ResetLoader();
         // The round without the new system comes first and leaves four sounds, so the 0 expected
         // in the next round depends on this clean-up.
